Switching the theme while the status bar is up throws away its connection indicator and clock and creates new ones. The indicator loses its hover and any open tip, the clock starts over, and a pointer taken from GetCommStatu or GetClock before the switch goes bad. Both elements should survive a theme change that still has the bar's layout, take on the new icon, tip image, colour, font and position, and leave nothing at their old place. The clock should run on without being set again from system time. A hover whose element is no longer under the pointer should end.

Build has two jobs that are tangled together: it makes the indicator and the clock, and it dresses them from the current theme. Since OnStyleChanged calls Build on a living window, every theme change goes through DeleteElement(IDE_COMM) and DeleteElement(IDE_CLOCK) followed by two fresh allocations. A change of icon and colour therefore costs the identity of both elements.

Several things are lost with that identity. The hover belongs to the element, so a pointer resting on the indicator no longer counts as being over it until the next mouse move. CCommStatu has its own tips window, which probably goes away with the element, so a tip the user is reading vanishes. Code that obtained a pointer from GetClock or GetCommStatu before the switch holds a dangling one afterwards. The bench, for one, keeps the clock in a local variable.

Only a few of the settings in Build come from the theme: the icon and the tip image of the indicator, and the colour and the font of the clock. The id, the title, the text style and the parent are the same under any theme. I split along that line. NewCommStatu and NewClock set what lasts, and two ApplyTheme overloads fetch the property records. Build looks an element up through its getter, creates it only if it is absent, and applies the theme in both cases.

The property records have to be fetched again for a kept element, not merely for a new one. The elements hold plain pointers to records owned by the graphics manager, and a theme change probably replaces those records. Calling ApplyTheme unconditionally, before anything is placed or painted, means that a kept element refers to the same records as a newly made one would.

The binding must be renewed as well. The layout is read again with the theme, so its items start without elements, and that is why Layout checks HasElement on item -1. Place binds each element to its item in the layout now in use. The mapping from element id to item number is already written out inside DeleteElement, so I move it into ItemOf, and binding and unbinding then share one rule.

A kept element brings one thing that a new one does not have, namely its old rectangle. Suppose the indicator sits at (700, 0, 720, 24) and the new theme's layout has no item 2. Bind then skips it. Today the replacement has the rectangle (0, 0, 0, 0) and takes up no space, whereas a kept indicator would go on being drawn at 700. Place therefore empties the rectangle before binding, so that ReLayout starts from the same state as with a new element.

The clock needs a decision. Today Build calls InitSysTime each time, which reads the local time afresh. With the clock kept, I call it just once, in NewClock, after SetParent so that the owner window can be found. Take a clock started at 09:00:00 and a theme change 90 seconds later. If the system time has been set back five minutes in between, the present code shows 08:56:30 after the switch, while the new code continues to 09:01:30. That is the noticeable price of a clock that is not restarted, and an undisturbed system clock gives the same reading either way.

Keeping the indicator also creates a problem that deletion used to hide. If the new layout moves it while the pointer rests, no mouse message arrives, so the hover and an open tip could stay attached to an indicator that is now elsewhere. After the layout is done, OnStyleChanged compares HitTest at the cursor position with m_pHoverElement. If they differ, it passes WM_MOUSELEAVE to HandMouseMessage, the same route by which a real leave reaches the element. If they agree, the hover is left as it is.

I place that check before UpdateCommStatu(false). An obsolete tip is then closed first, and a tip that rightly stays open gets its text set again under the new image. The call stays unconditional, because the indicator may also be brand new when the previous theme had no layout for the bar. The old comment about the new indicator having no state is no longer generally true, so I rewrite it.

For the indicator's state, consider both connections being up. At present the replacement starts at its default of 2, which means neither connection, and becomes 0 only when UpdateCommStatu runs at the end of OnStyleChanged. With the indicator kept, GetCommState returns 0 during the whole change, and the final call sets 0 once more. With a quote connection but no trade connection the value is 1 before, during and after.

I considered saving the hover and the tip text and copying them into the replacement. That would need access to the open tips window, and the pointers held elsewhere would still dangle. Moving the dressing into OnStyleChanged alone is not enough either, because a theme without the layout removes the elements and a later theme has to create them again. One Build that copes with both situations is simpler.

The index view is a different matter, and I leave its handling alone. Build releases it and calls CreateZhiShuShowView again, and OnStyleChanged repeats DoInitMarket when quotes are connected. I see no call here that would hand the view a new theme, so keeping it might leave it in the old colours. The connection test in that branch is the same one UpdateCommStatu makes, so both use QuoteConnected, which also asks for the comm object once per test.

When the layout is missing after a theme change, the early branch of Build still has to remove both elements, so the getters return null in that case. A theme change after that finds nothing to keep and goes through the creation path, with the indicator added before the clock, so the child order is the usual one. A kept pair retains its order, because SetParent is not called on it again.

A test should take both pointers, change the theme with the layout present, and check that the getters return the same pointers, that the indicator's state and tip text are unchanged, and that the clock still ticks. A second case should use a layout without item 2 and expect an empty indicator rectangle. A third should hover over the indicator, move it through a new layout, and expect the hover to end. Going through a theme without the layout and back should give null and then working elements.

@@ -4,7 +4,10 @@
  * with the index view on top. The layout belongs to the graphics manager and is looked up afresh
  * on each use, so elements are unbound from it before they are deleted. Connection changes, a
  * repeated login and timer ticks all end in UpdateCommStatu, which works out the state anew
- * instead of reading it from the message. A theme change runs Build again on the living window.
+ * instead of reading it from the message. A theme change runs Build again on the living window: the
+ * indicator and the clock are kept, take the new theme's records and are bound to the new layout,
+ * while the index view is created anew. They are deleted only with the window or when a theme has
+ * no layout for the bar.
  */
 #include "StatsBarWnd.h"
 
@@ -32,12 +35,61 @@
   if (ZYNS::CLayoutItemInfo* it = layout->GetItem(item)) it->Init(element);
 }
 
+// The layout item that places the element with this id.
+int ItemOf(int id) { return id == CStatsBarWnd::IDE_COMM ? kCommItem : kClockItem; }
+
+// Hands an element to its item in the layout now in use. A kept element still has the rectangle
+// from the previous layout, so it is emptied first: if the new layout has no such item, the element
+// is as invisible as a new one would be and does not stay at its old place.
+void Place(ZYNS::CLayoutCfgInfo* layout, int id, ZYNS::CPrimitive* element) {
+  element->SetRect(CRect(0, 0, 0, 0));
+  Bind(layout, ItemOf(id), element);
+}
+
+// The settings that come from the theme. The elements only refer to these records and do not own
+// them, so they are fetched again on every Build, for a kept element as well as for a new one.
+void ApplyTheme(ZYNS::CCommStatu* comm) {
+  comm->SetIcon(ZYNS::gdi_mgr.GetImageProperty(kCommIcon));
+  comm->SetTipsGdi(ZYNS::gdi_mgr.GetImageProperty(kCommTips));
+}
+
+void ApplyTheme(ZYNS::CTimeText* clock) {
+  clock->SetColor(ZYNS::gdi_mgr.GetColorProperty(kClockColor));
+  clock->SetFont(ZYNS::gdi_mgr.GetFontProperty(kClockFont));
+}
+
+// The settings that are the same under any theme, made once in the life of an element. The new
+// element belongs to the bar's tree and is found there by its id.
+ZYNS::CCommStatu* NewCommStatu(ZYNS::CPrimitive* bar) {
+  auto* comm = new ZYNS::CCommStatu;
+  comm->SetId(CStatsBarWnd::IDE_COMM);
+  comm->SetTitle("系统状态");
+  comm->SetParent(bar);
+  return comm;
+}
+
+ZYNS::CTimeText* NewClock(ZYNS::CPrimitive* bar) {
+  auto* clock = new ZYNS::CTimeText;
+  clock->SetId(CStatsBarWnd::IDE_CLOCK);
+  clock->SetStyle(ZYNS::em_text_center | ZYNS::em_text_vcenter);
+  clock->SetParent(bar);
+  // After SetParent, because the owner window is found through the parent. The clock counts on from
+  // here by itself, so a kept clock is not started again.
+  clock->InitSysTime();
+  return clock;
+}
+
 // The name of the chosen quote server; empty without a list or a choice.
 CString ChosenServerName() {
   CServerCfg* list = app_cfg_mgr ? app_cfg_mgr->GetServerCfg() : nullptr;
   // Each step may be null: no configuration, no server list, or no server with the selected id.
   CServerInfo* server = list ? list->GetServerById(list->GetSel()) : nullptr;
   return server ? CString(server->get_name().c_str()) : CString();
+}
+
+bool QuoteConnected() {
+  CQuoteComm* comm = GetQuoteComm();
+  return comm && comm->GetStat() == ZYNS::COMM_STAT_CONNECTED;
 }
 }  // namespace
 
@@ -57,8 +109,9 @@
   ReleaseIndexView();
 }
 
-// Both getters look the element up by id on each call, so no stored pointer goes stale when Build
-// replaces the elements. They return null while there is no such element.
+// Both getters look the element up by id on each call. The element stays the same through theme
+// changes as long as the theme has the bar's layout. They return null while there is no such
+// element, and Build takes that as the sign to create it.
 ZYNS::CCommStatu* CStatsBarWnd::GetCommStatu() const { return dynamic_cast<ZYNS::CCommStatu*>(GetChild(IDE_COMM)); }
 ZYNS::CTimeText* CStatsBarWnd::GetClock() const { return dynamic_cast<ZYNS::CTimeText*>(GetChild(IDE_CLOCK)); }
 
@@ -71,6 +124,8 @@
   return 0;
 }
 
+// Brings the bar in line with the current theme: creates the elements that are missing, gives all of
+// them the theme's records and binds them to the theme's layout.
 void CStatsBarWnd::Build() {
   SetOwnerWnd(m_hWnd);
   ZYNS::CLayoutCfgInfo* layout = ZYNS::gdi_mgr.GetLayoutInfo(kLayout);
@@ -90,26 +145,18 @@
   ReleaseIndexView();
   m_pIndexView = CreateZhiShuShowView(m_hWnd);
 
-  // Build can run more than once, so the previous element with this id is removed before its
-  // successor is added.
-  DeleteElement(IDE_COMM);
-  auto* comm = new ZYNS::CCommStatu;
-  comm->SetId(IDE_COMM);
-  comm->SetTitle("系统状态");
-  comm->SetIcon(ZYNS::gdi_mgr.GetImageProperty(kCommIcon));
-  comm->SetTipsGdi(ZYNS::gdi_mgr.GetImageProperty(kCommTips));
-  comm->SetParent(static_cast<ZYNS::CPrimitive*>(this));
-  Bind(layout, kCommItem, comm);
-
-  DeleteElement(IDE_CLOCK);
-  auto* clock = new ZYNS::CTimeText;
-  clock->SetId(IDE_CLOCK);
-  clock->SetColor(ZYNS::gdi_mgr.GetColorProperty(kClockColor));
-  clock->SetFont(ZYNS::gdi_mgr.GetFontProperty(kClockFont));
-  clock->SetStyle(ZYNS::em_text_center | ZYNS::em_text_vcenter);
-  clock->SetParent(static_cast<ZYNS::CPrimitive*>(this));
-  Bind(layout, kClockItem, clock);
-  clock->InitSysTime();
+  // Build can run more than once. An element that is already there is kept with its hover, its open
+  // tip and its running time, and gets only what the theme decides.
+  auto* root = static_cast<ZYNS::CPrimitive*>(this);
+  ZYNS::CCommStatu* comm = GetCommStatu();
+  if (!comm) comm = NewCommStatu(root);
+  ApplyTheme(comm);
+  Place(layout, IDE_COMM, comm);
+
+  ZYNS::CTimeText* clock = GetClock();
+  if (!clock) clock = NewClock(root);
+  ApplyTheme(clock);
+  Place(layout, IDE_CLOCK, clock);
   Layout();
 }
 
@@ -118,7 +165,7 @@
   if (!element) return;
   // the item lets go of the element before it goes
   if (ZYNS::CLayoutCfgInfo* layout = ZYNS::gdi_mgr.GetLayoutInfo(kLayout))
-    Bind(layout, id == IDE_COMM ? kCommItem : kClockItem, nullptr);
+    Bind(layout, ItemOf(id), nullptr);
   element->Delete();
 }
 
@@ -142,7 +189,7 @@
   if (client.IsRectEmpty() || !m_bBuilt) return;
   ZYNS::CLayoutCfgInfo* layout = ZYNS::gdi_mgr.GetLayoutInfo(kLayout);
   ZYNS::CLayoutItemInfo* bar = layout ? layout->GetItem(-1) : nullptr;
-  if (!bar || !bar->HasElement()) return;  // read again since the bar was built: OnStyleChanged builds it anew
+  if (!bar || !bar->HasElement()) return;  // read again since the bar was built: OnStyleChanged binds it anew
   // The bar's own rectangle is set before ReLayout goes through the items.
   SetRect(client);
   layout->ReLayout();
@@ -214,8 +261,7 @@
   ZYNS::CCommStatu* statu = GetCommStatu();
   if (!statu) return;
   CString quote_text;
-  CQuoteComm* comm = GetQuoteComm();
-  const bool quote = comm && comm->GetStat() == ZYNS::COMM_STAT_CONNECTED;
+  const bool quote = QuoteConnected();
   if (quote)
     quote_text.Format("行情服务：已连接(%s)", ChosenServerName().GetString());
   else
@@ -245,16 +291,28 @@
 }
 
 void CStatsBarWnd::OnStyleChanged() {
-  // the theme's records were read again: the bar is built from the new ones
+  // the theme's records were read again: the bar's elements take the new ones
   if (::IsWindow(m_hWnd)) {
     Build();
     // The index view was just created and missed the earlier market message, so its initialisation
     // is repeated here if quotes are already connected. Otherwise OnInitMarket does it later.
-    if (m_pIndexView && GetQuoteComm() && GetQuoteComm()->GetStat() == ZYNS::COMM_STAT_CONNECTED) {
+    if (m_pIndexView && QuoteConnected()) {
       m_pIndexView->DoInitMarket();
       Layout();
     }
-    // The new indicator has no state yet, so it is set without comparing.
+    // The new layout may have moved a kept element away from a resting pointer, which sends no mouse
+    // message of its own. The element is then told that the pointer left, so that its hover and tip
+    // do not stay behind.
+    if (m_pHoverElement) {
+      CPoint point(0, 0);
+      const bool over = ::GetCursorPos(&point) && ::ScreenToClient(m_hWnd, &point) && HitTest(point) == m_pHoverElement;
+      if (!over) {
+        LRESULT result = 0;
+        HandMouseMessage(WM_MOUSELEAVE, 0, 0, &result);
+      }
+    }
+    // Set without comparing: the indicator is new if the previous theme had no layout for the bar,
+    // and a kept one may have a tip open that has to show the new theme's image.
     UpdateCommStatu(false);
   }
   CClientWnd::OnStyleChanged();
